When a script unloads a clip or level and then asks for a new movie there in the same frame, the new movie appears for one frame and is then emptied. The movie is placed after one frame and the earlier unload comes due after two, so the unload hits the wrong content. Loads and unloads of the same clip or level should take effect in the order the scripts asked for them, including when a request is made from a loader's event handler. An unload asked after a load must still empty the clip, and an unload followed by a load that fails must still go through.

The cause is in the two waiting times. `kPlaceFrames` is 1 and `kFailFrames` is 2, and the comment above them says that a readable movie is placed on the next frame, while an unload is carried out a frame after that. Each delay is reasonable on its own, but together they let a later load overtake an earlier unload. Nothing in `Movie_Request` records which request was made first, so the unload cannot tell that it is out of date.

Take `mc.unloadMovie(); mc.loadMovie("b.swf")` in one script, with a readable file. At the first step both requests have waited one frame: the unload is not due yet, and the load places b.swf. At the second step the unload has waited two frames and is carried out. A clip object whose own clip is gone stands for whichever clip now has its path, so the unload finds the root of b.swf and empties it. The script asked for b.swf to stay and gets an empty clip.

I want the unload to lapse at the moment the later load is placed. The unload was meant for the content that stood there before, and placing the movie already replaces that content. The check belongs in `Carry_Out` after the `if (!clip)` branch, because only then is it certain that a movie took the place. If the file cannot be read, that branch returns first, and the waiting unload stays in `pending` to empty the clip when it is due. The check also comes before the `onLoadStart` message, so a listener that throws cannot leave the old unload behind.

Three other solutions suggest themselves. Setting the unload's wait to one frame would fix this case, but it would change the timing of every unload, which the comment describes as deliberate. Making the load wait for the unload would delay `onLoadStart` and the messages after it by a frame for no visible gain. Dropping the unload when a load is asked for is also wrong, because at that point nobody knows whether the file can be read.

Only unloads asked before the load may lapse. With `mc.loadMovie("a.swf"); mc.unloadMovie()` the unload has to empty a.swf. I therefore give each request a number in `Request`, taken from a counter in `Movie_Loads`, and compare the numbers. In the first example the unload gets 0 and the load gets 1, so 0 < 1 holds and the unload goes. In the reversed script the load has 0 and the unload has 1, so the unload stays and does its work a frame later.

To decide whether an unload concerns the same place, I ask what it would act on now that the new movie stands there. For a request with a target object, that is the result of `Live` compared with `made`. For a request that names only a level, `target` is undefined, so I compare `Level(r.level)` with `made`. This also covers an unload that names the level's root clip followed by a load that names the level by number, and unloads of other clips are left alone.

The number also settles a second ordering problem. A handler such as `onLoadError` can ask for a load while `Step` is still working through `ready`, and that new request probably lands in `pending` ahead of an older unload that goes back there later in the same step. On the next step the load would be placed first, while the due unload is already in `ready` and out of reach of the check on `pending`. Sorting `ready` by `order` makes the unload run first and the load fill the clip afterwards. The numbers are unique, so a plain `std::sort` is enough.

A test should pin down four sequences: unload then load keeps the new movie after several steps, load then unload ends empty, unload then a missing file ends empty, and unload then load on a level keeps the level's new movie. A fifth should ask for the load from an `onLoadError` handler while an older unload of the same clip is still waiting. It is also worth checking that `onLoadInit` receives the loaded movie in the first sequence.

@@ -1,6 +1,7 @@
 // The movie loads under way and the MovieClipLoader class.
 #include "movie_loading.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../library.hpp"
@@ -15,10 +16,13 @@
 // Frames a request waits: a movie that can be read is placed on the next
 // frame (its first frame then runs in that frame's turn), its onLoadInit a
 // frame later; a failure is told, and an unload carried out, a frame after that.
+// An unload lapses when a load asked after it puts a movie in the same place
+// before the unload is due.
 constexpr int kPlaceFrames = 1;
 constexpr int kFailFrames = 2;
 
 struct Movie_Request {
+  std::uint64_t order = 0;  // counts up in the order the scripts asked
   Value target;  // the clip object asked for, or undefined for a level
   Clip_Id target_id = 0;
   int level = 0;
@@ -56,6 +60,22 @@
 
 struct Movie_Loads : Vm_Service {
   std::vector<Movie_Request> pending;
+  std::uint64_t next_order = 0;
+
+  // Whether the request, carried out now, would act on the clip `made`.
+  static bool Acts_On(Vm& vm, const Movie_Request& r, Clip_Id made) {
+    if (r.target.is_undefined()) return vm.host().Level(r.level) == made;
+    return Live(vm, r) == made;
+  }
+
+  // The movie `made` was placed by the request numbered `order`: the unloads
+  // asked before it were for what stood there until now, so they lapse.
+  void Drop_Earlier_Unloads(Vm& vm, std::uint64_t order, Clip_Id made) {
+    const auto lapsed = [&](const Movie_Request& p) {
+      return p.unload && p.order < order && Acts_On(vm, p, made);
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), lapsed), pending.end());
+  }
 
   void Trace(Tracer& t) const override {
     for (const Movie_Request& r : pending) {
@@ -92,6 +112,7 @@
       if (failing) Tell(vm, r.loader, u"onLoadError", {old, Str(Failure(r.url)), Num(0)});
       return failing;
     }
+    Drop_Earlier_Unloads(vm, r.order, made);
     const Value v = Value::Of(clip);
     const double size = static_cast<double>(bytes->size());
     Tell(vm, r.loader, u"onLoadStart", {v});
@@ -113,6 +134,9 @@
         ++it;
       }
     }
+    // A handler's request may stand before older ones that went back to wait.
+    std::sort(ready.begin(), ready.end(),
+              [](const Movie_Request& a, const Movie_Request& b) { return a.order < b.order; });
     std::vector<Value> hold;
     for (const Movie_Request& r : ready) {
       hold.push_back(r.target);
@@ -141,7 +165,9 @@
   r.url = Text(url);
   r.unload = unload;
   r.loader = loader;
-  vm.Service<Movie_Loads>().pending.push_back(std::move(r));
+  Movie_Loads& loads = vm.Service<Movie_Loads>();
+  r.order = loads.next_order++;
+  loads.pending.push_back(std::move(r));
 }
 
 // --- MovieClipLoader ---
